The edited-data tests of the third-law answer sheet check less than their comments say. Raising a solid Cp is said to move both totals, yet only S°(gas) is checked. After the vapor-pressure edit neither dS(p) nor dS(vap) is looked at, so a change booked to the wrong step would pass. For each edit that yields a sheet, including the repeated melting row, all eight entropies should be checked: the affected ones move by the right amount, the rest stay put. Text to be edited that is missing from the data set should stop the test with a message naming it.

The edited-data tests exist to show that a change in one cell of the data set reaches the right terms of the entropy sum and no others. As they stand, each edit is followed by two or three checks picked by hand, and the picks leave holes. I want the tests to state the whole effect of an edit, because an answer sheet grades every term separately and not only the total.

The clearest gap is in the first edit. The comment says that raising the Cp at 150 K by 10 adds 0.6667 J/(K·mol) to the solid integral and to both totals. The checks that follow cover dS(solid), S°(gas) and an unchanged dS(liquid). S(liquid) is one of the two totals, and nothing looks at it, so the comment promises something that the test does not verify.

The vapor-pressure edit has a worse hole. Replacing 11264.64 by 112646.40 multiplies the pressure by ten, so the compression term should grow by R ln 10, about 19.14 J/(K·mol). The present lines check that S°(gas) grows by that amount and that S(liquid) does not move. Suppose the analysis added the 19.14 to dS(vap) and left dS(p) alone. The gas total would still be right, S(liquid) would still be unchanged, and the test would pass with two of the graded results wrong.

The edit at 15 K is similar. Changing 1.88 to 2.88 raises the Debye term from 1.88/3, about 0.6267, to 0.96, a change of one third. It also raises the first trapezoid by 0.5 · 5/15, about 0.1667. The test checks S(T0) and S(liquid), but it neither names dS(solid) as the place where the 0.1667 belongs nor looks at the gas total. If that amount were credited to dS(liquid) instead, the sum in S(liquid) would hide it.

I could add the missing checks one at a time, but that repeats the pattern that caused the gaps: whoever writes the next edit has to remember what to look at. Instead I keep a list of the eight keys in `kResults` and compare two sheets over the whole list in `expect_changes`. The caller names only the results that should move. Any key that is not named must be exactly equal in both sheets, so forgetting a result makes the test stricter, not weaker.

Exact equality for the unnamed results is deliberate. The present checks already use `EXPECT_EQ` with 0.0 for dS(liquid) after the solid edit and for S(liquid) after the vapor-pressure edit, and I must not loosen them. A term whose inputs are untouched should come out of the same arithmetic with the same bits. That dS(vap) does not use the vapor pressure is an inference on my part, but it is consistent with the gas total moving by just R ln 10 when dS(p) takes that amount.

For results that do move, each `Change` carries its own tolerance, with 1e-9 as the default because most of the present checks use it. The S(T0) check after the 15 K edit uses 1e-12, so I pass that value explicitly. With one common tolerance I would have to either loosen that check or tighten the totals, where the rounding of a longer sum makes a narrow limit less sensible.

A table-driven helper brings a risk of its own: a misspelled key in the list of changes would match nothing. If the result it was meant for really moved, the exact comparison would catch it, but a stated change of zero would go unnoticed. I therefore count how many stated changes are matched and require that count to equal the size of the list. The sheet's own keys are safe already, because `result` throws when a sheet has no result of the given name.

The second weakness is how the edits are made. In the `edited` lambda a missing text is recorded by `EXPECT_NE`, which does not stop the function, and then `text.replace` is called with `npos` and throws `std::out_of_range`. The named failure is followed by an unrelated exception. The Fusion edit at the end has no check at all, so there the only report would be the exception from `std::string::replace`, which says nothing about which record is absent.

A fatal `ASSERT_NE` is no remedy inside the lambda, because it returns `void` from the enclosing function and the lambda returns a sheet. Throwing fits better: `with_edit` raises a `std::runtime_error` that quotes the missing text, the same way the shared test helpers report a missing result or marker. I build the Fusion text before the `EXPECT_THROW` line, so that a failed edit cannot be mixed up with the `AnalysisError` that line waits for.

The test with the repeated melting row gets the same treatment. It compares only dS(liquid) and its routes, although a twin row could also disturb a total, for instance if the totals were accumulated over the rows separately. I keep the `EXPECT_DOUBLE_EQ` line as it is and add a comparison of all eight results. The liquid term and the two totals are given a change of zero with a tolerance, since an interval of no width passes through their sums. The other five have to be identical.

That test also indexes the first three routes on both sheets without looking at their number, which would be undefined behavior if a list were shorter. Two `ASSERT_GE` lines in front of the loop turn this into an ordinary failure. I leave the loop at three routes: the comment speaks only of the trapezoid, Simpson's rule and the spline, and a further rule could legitimately respond to a repeated point. Extending the loop would need a separate look at the analysis.

The numbers to pin down follow from the edits. The 150 K edit moves dS(solid), S(liquid) and S°(gas) by 10/150 · 10. The 15 K edit moves S(T0) by 1/3, dS(solid) by 1/6 and both totals by 1/2. The pressure edit moves dS(p) and S°(gas) by R ln 10. A `SCOPED_TRACE` with the name of the edit makes a failure in the helper say which edit it belongs to, since the line number alone would be the same for all of them.

@@ -2,7 +2,10 @@
 // separate calculation, and edited data moving the sums as they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,47 @@
 
 analysis::AnswerSheet sheet_of(const labtest::DataSet& ds, const std::string& text) {
   return analysis::answer_sheet(third_law_gen, text, ds.key, "Jane Doe", 12345, 67890);
+}
+
+// `text` with the first `from` in it replaced by `to`; throws, naming
+// `from`, when the data set does not hold it.
+std::string with_edit(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("the data set holds no \"" + std::string(from) + "\"");
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The entropies of the sheet: the steps and the two totals.
+const char* const kResults[] = {"S(T0)",     "dS(solid)", "dS(fus)", "dS(liquid)",
+                                "S(liquid)", "dS(vap)",   "dS(p)",   "S°(gas)"};
+
+// A result that an edit of the data moves: by how much, and how closely
+// the sheet must show it.
+struct Change {
+  const char* key;
+  double by;
+  double within = 1e-9;
+};
+
+// Each of kResults in `after` against `before`: those named in `changes`
+// move by the stated amounts, the others not in the last bit.
+void expect_changes(const char* edit, const analysis::AnswerSheet& before, const analysis::AnswerSheet& after,
+                    const std::vector<Change>& changes) {
+  SCOPED_TRACE(edit);
+  std::size_t matched = 0;
+  for (const char* key : kResults) {
+    const double moved = result(after, key).value - result(before, key).value;
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [&](const Change& c) { return std::string_view(c.key) == key; });
+    if (change == changes.end()) {
+      EXPECT_EQ(moved, 0.0) << key;
+    } else {
+      ++matched;
+      EXPECT_NEAR(moved, change->by, change->within) << key;
+    }
+  }
+  EXPECT_EQ(matched, changes.size()) << "a stated change names no result";
 }
 
 TEST(ThirdLawAnswers, WorkedExampleMatchesIndependentCalculation) {
@@ -98,47 +142,49 @@
 // trapezoid's interval of no width adds nothing either way.
 TEST(ThirdLawAnswers, AMeltingPointTwiceAmongTheLiquidRows) {
   const auto ds = labtest::data_set(third_law_gen, 12345, 67890);
-  std::string text = ds.text;
   const std::string first_liquid = " Fusion,\n 271.62,,    138.45\n";
-  ASSERT_NE(text.find(first_liquid), std::string::npos);
-  text.replace(text.find(first_liquid), first_liquid.size(), first_liquid + " 271.62,,    138.45\n");
-  const auto base = sheet_of(ds, ds.text), twice = sheet_of(ds, text);
+  const auto base = sheet_of(ds, ds.text);
+  const auto twice = sheet_of(ds, with_edit(ds.text, first_liquid, first_liquid + " 271.62,,    138.45\n"));
   EXPECT_DOUBLE_EQ(result(twice, "dS(liquid)").value, result(base, "dS(liquid)").value);
+  // Nothing moves; the sums that run over the twin rows may round.
+  expect_changes("first liquid row twice", base, twice,
+                 {{"dS(liquid)", 0.0, 1e-12}, {"S(liquid)", 0.0}, {"S°(gas)", 0.0}});
+  const auto& base_routes = result(base, "dS(liquid)").routes;
+  const auto& twice_routes = result(twice, "dS(liquid)").routes;
+  ASSERT_GE(base_routes.size(), 3u);
+  ASSERT_GE(twice_routes.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k)
-    EXPECT_NEAR(result(twice, "dS(liquid)").routes[k].value, result(base, "dS(liquid)").routes[k].value, 1e-12)
-        << result(base, "dS(liquid)").routes[k].name;
+    EXPECT_NEAR(twice_routes[k].value, base_routes[k].value, 1e-12) << base_routes[k].name;
 }
 
 TEST(ThirdLawAnswers, EditedDataMoveTheSums) {
   const auto ds = labtest::data_set(third_law_gen, 12345, 67890);
   const auto base = sheet_of(ds, ds.text);
   const auto edited = [&](std::string_view from, std::string_view to) {
-    std::string text = ds.text;
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-    return sheet_of(ds, text);
-  };
-  const auto delta = [&](const analysis::AnswerSheet& s, std::string_view key) {
-    return result(s, key).value - result(base, key).value;
+    return sheet_of(ds, with_edit(ds.text, from, to));
   };
   // A solid Cp raised by 10 at 150 K adds 10/150 × (one 10 K trapezoid
   // width) = 0.6667 J/(K·mol) to the solid integral and to both totals.
   const auto solid = edited(" 150.00,,     57.57", " 150.00,,     67.57");
-  EXPECT_NEAR(delta(solid, "dS(solid)"), 10.0 / 150.0 * 10.0, 1e-9);
-  EXPECT_NEAR(delta(solid, "S°(gas)"), 10.0 / 150.0 * 10.0, 1e-9);
-  EXPECT_EQ(delta(solid, "dS(liquid)"), 0.0);
-  // The lowest reading feeds the Debye term (1/3) and half a 5 K interval.
+  const double raised = 10.0 / 150.0 * 10.0;
+  expect_changes("Cp at 150 K", base, solid,
+                 {{"dS(solid)", raised}, {"S(liquid)", raised}, {"S°(gas)", raised}});
+  // The lowest reading feeds the Debye term (1/3) and half a 5 K interval,
+  // and through them both totals.
   const auto low = edited("  15.00,,      1.88", "  15.00,,      2.88");
-  EXPECT_NEAR(delta(low, "S(T0)"), 1.0 / 3.0, 1e-12);
-  EXPECT_NEAR(delta(low, "S(liquid)"), 1.0 / 3.0 + 0.5 * 5.0 / 15.0, 1e-9);
-  // A vapor pressure ten times higher: R ln 10 more for the gas, nothing for the liquid.
+  const double debye = 1.0 / 3.0, half_interval = 0.5 * 5.0 / 15.0;
+  expect_changes("Cp at 15 K", base, low,
+                 {{"S(T0)", debye, 1e-12},
+                  {"dS(solid)", half_interval},
+                  {"S(liquid)", debye + half_interval},
+                  {"S°(gas)", debye + half_interval}});
+  // A vapor pressure ten times higher: R ln 10 more in the pressure term
+  // and for the gas, nothing for the vaporization or the liquid.
   const auto vap = edited(",,  11264.64", ",, 112646.40");
-  EXPECT_NEAR(delta(vap, "S°(gas)"), 8.314462618 * std::log(10.0), 1e-9);
-  EXPECT_EQ(delta(vap, "S(liquid)"), 0.0);
+  const double r_ln_10 = 8.314462618 * std::log(10.0);
+  expect_changes("vapor pressure", base, vap, {{"dS(p)", r_ln_10}, {"S°(gas)", r_ln_10}});
   // Without the Fusion record the liquid rows cannot be told apart.
-  std::string broken = ds.text;
-  broken.replace(broken.find(" Fusion,"), 8, " Melted,");
+  const std::string broken = with_edit(ds.text, " Fusion,", " Melted,");
   EXPECT_THROW(sheet_of(ds, broken), analysis::AnalysisError);
 }
 
